`undistort` leaves every pixel whose source lies outside the image unwritten, so a fresh result is black there and a given `out` keeps its old values. Callers who need another background must prepare an array themselves, and correcting an image in place leaves distorted pixels at the border. Please add a keyword-only `fill` argument to `undistort`: a number, or one value per channel, that these pixels take. A value outside the range of the image's dtype, or a wrong number of values, should raise ValueError. A failed call must leave `out` untouched, and calls without `fill` must behave as today.

`undistort` does not write a destination pixel whose source position falls outside [0, W-1) x [0, H-1). The `Output` is constructed with its zero-fill flag set to true, so a fresh result holds 0 at those pixels. A caller's `out` keeps whatever it held before. Both outcomes are documented in the docstring, and neither can be changed by an argument.

Zero is a poor marker in many images. In a uint8 picture it is ordinary black, so a later step cannot tell a missing pixel from a dark one, and a page scan with a white background gets a black frame. The skipped region is never empty either: the interval is half open, so the last column and the last row are skipped even when all the distortion coefficients are zero.

There is a workaround today: allocate an array, fill it with the wanted value and pass it as `out`. It costs the caller an extra step and does not help when `out` is the image itself. In that case the skipped pixels keep the values of the distorted input, so the corrected picture has an uncorrected border. Only the binding can insert a background between reading the source and returning the result.

I therefore add `fill` to `undistort`, keyword-only and with `None` as its default, next to `out`. With `None`, the `Output` gets zero-fill true and staging false. That is what the present call gives, because staging defaults to false in the constructor's declaration. Existing calls keep their results, including the unchanged pixels in a given `out`.

With a fill value, the background has to be in place before the kernel runs, because the kernel reports nothing about which pixels it skipped. The alternative is to compute the source positions a second time and patch the outside pixels afterwards. That would duplicate the camera model and could disagree with the kernel by one rounding at the edge of the interval. Writing the whole background first and letting the kernel overwrite its part cannot disagree.

Writing first raises a question about errors. The library answers a zero or NaN `fx` or `fy` with status -5, and that answer comes from the kernel, after the background has been written. If the background went straight into the caller's array, a failed call would destroy its contents. `Output` already has a `staged` parameter for operations that write in several steps: the work goes to a scratch array, which is copied into `out` only after success. I set it exactly when a fill is given.

Staging also settles the in-place case. The background goes to the scratch array and not to the source, so the kernel still reads the intact image when `out` is `img`. The price is one scratch image and one copy when a fill and an `out` come together. I accept that, since the alternative is an `out` that is half overwritten after an error. Zero-filling is switched off in this case, because the background covers every pixel anyway.

The type of the value needs care. The kernels take uint8, uint16 and float32 images, and a value that does not fit should raise instead of wrapping. `toU8` and `toF32` already check their ranges and name the argument. There is no such helper for uint16 in the shared header, so I read that value with `toInt` and test 0..65535 here. A uint16 fill of 65536 then raises ValueError, while 65535 is accepted.

I keep the converted values in one array of three floats for all three dtypes. A float32 represents every integer up to 2^24 exactly, so each uint8 and uint16 value survives the round trip through `static_cast`. That avoids a variant type or a template around the whole of `undistort`. Only the small loop that writes the rows depends on the element type, and it is chosen from the dtype of the output image.

For colour images one number is often not enough, so `fill` also accepts a sequence with exactly one value per channel. A three-channel image takes (255, 0, 0), for example, and a one-channel image takes a number or a sequence of length 1. Any other length raises ValueError and states the expected count. A silent broadcast of two values over three channels would only hide a mistake. A plain number applies to all channels.

Take a 4 x 4 uint8 image in which every pixel is 200, with `fx` and `fy` equal to 4 and `k1` and `k2` equal to 0. Every source position equals its destination position, so the pixels with x and y below 3 are written. Today the result has 200 in that 3 x 3 block and 0 in the other seven pixels. With `fill=255` the block is still 200 and the seven pixels are 255. Without `fill` the zeros remain.

Now take the same image with `fx=0`, `fill=255` and an `out` array full of 7. The background is written to the scratch array, the kernel returns -5, `check` raises an error about fx or fy, and `finish` is never reached. `out` still holds 7 everywhere. Without staging it would hold 255 after the exception.

Parsing happens after the check on `p1` and `p2`, so that error still comes first, and all Python objects are read while the GIL is held. The background itself is written inside the `run` section, after the size query has succeeded, because the loop touches only raw memory and may cover a large image. A NaN fill for float32 images would be a natural marker, but whether `toF32` accepts NaN still has to be checked, so I do not promise it in the docstring.

The tests should pin the 4 x 4 case with and without `fill`, a three-channel image with three different values, and an image one pixel wide, where no pixel is written and the whole result is the background. They should also cover the correction with `out` equal to `img`, the untouched `out` after `fx=0`, and ValueError for 256 on uint8, 65536 on uint16 and two values on three channels. The docstring and the comment above the registration both describe the arguments, so they have to mention `fill` as well.

@@ -2,6 +2,7 @@
 // motion-history update, line sampling and the digital line's points.
 #include "common.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -33,14 +34,64 @@
                                            ZPY_UND(16u, u16, 3), ZPY_UND(32f, f32, 1), ZPY_UND(32f, f32, 3)};
 #undef ZPY_UND
 
+// The background pixel of undistort, one value per channel; only the first `channels` values are
+// read. float32 holds every uint8 and uint16 value exactly, so one type serves all three dtypes.
+using FillPixel = std::array<float, 3>;
+
+// Converts the value of one channel under the range of the image's dtype, so a value the image
+// cannot hold raises instead of wrapping.
+float fillValueOf(py::handle obj, Dt dt) {
+    if (dt == Dt::u8) return static_cast<float>(toU8(obj, "fill"));
+    if (dt == Dt::u16) {
+        const int v = toInt(obj, "fill");
+        if (v < 0 || v > 65535) throwValue("undistort: 'fill' must be in 0..65535 for a uint16 image");
+        return static_cast<float>(v);
+    }
+    return toF32(obj, "fill");
+}
+
+// Accepts one number for all channels, or a sequence with exactly one value per channel.
+FillPixel fillOf(py::handle obj, Dt dt, int channels) {
+    FillPixel fill{};
+    if (isScalar(obj)) {
+        fill.fill(fillValueOf(obj, dt));
+        return fill;
+    }
+    const std::size_t count = static_cast<std::size_t>(channels);
+    if (!py::isinstance<py::sequence>(obj) || py::len(obj) != count)
+        throwValue("undistort: 'fill' must be a number or a sequence of one value per channel (" + std::to_string(channels) +
+                   " for this image)");
+    const auto values = py::reinterpret_borrow<py::sequence>(obj);
+    for (std::size_t c = 0; c < count; ++c) fill[c] = fillValueOf(values[c], dt);
+    return fill;
+}
+
+template <class T> void fillRows(const Image& D, const FillPixel& fill) {
+    for (int y = 0; y < D.height; ++y) {
+        T* p = reinterpret_cast<T*>(D.at(y, 0));
+        for (int x = 0; x < D.width; ++x)
+            for (int c = 0; c < D.channels; ++c) *p++ = static_cast<T>(fill[static_cast<std::size_t>(c)]);
+    }
+}
+
+// Sets every pixel of D. Touches raw memory only, so it may run without the GIL.
+void fillImage(const Image& D, const FillPixel& fill) {
+    if (D.dt == Dt::u8)
+        fillRows<uint8_t>(D, fill);
+    else if (D.dt == Dt::u16)
+        fillRows<uint16_t>(D, fill);
+    else
+        fillRows<float>(D, fill);
+}
+
 // Passed to check so that a library status of -5 is reported against "fx or fy".
 constexpr ArgNames::value_type kCameraArg{-5, "fx or fy"};
 
 // Checks the image, picks a kernel by dtype and channel count, reads the camera, then runs the
 // radial kernel with a scratch buffer whose size the library reports for this image size, and
-// returns the finished output.
+// returns the finished output. A `fill` other than None is the background the kernel writes over.
 py::array undistort(py::object img, py::object fx, py::object fy, py::object cx, py::object cy, py::object k1, py::object k2,
-                    py::object p1, py::object p2, py::object out) {
+                    py::object p1, py::object p2, py::object out, py::object fill) {
     const char* op = "undistort";
     const Image S = input(img, "img", C13);
     auto* fn = pick(kUndistort, S.dt, Dt::none, S.channels, op);
@@ -49,9 +100,14 @@
     // instead of being dropped silently.
     if (c.p1 != 0.0f || c.p2 != 0.0f)
         throwValue("undistort: the image undistortion is radial only (p1 = p2 = 0); undistort_map gives the full model");
-    // Pixels whose source lies outside the image are not written: a fresh
-    // result starts at zero, a given `out` keeps its values there.
-    Output O(out, S.dt, S.height, S.width, S.channels, op, {&S}, true);
+    std::optional<FillPixel> background;
+    if (!fill.is_none()) background = fillOf(fill, S.dt, S.channels);
+    const bool filled = background.has_value();
+    // The kernel does not write pixels whose source lies outside the image.
+    // Without a fill, a fresh result starts at zero and a given `out` keeps its
+    // values there. With one, the background is written before the kernel can
+    // fail, so the output is staged: an error then leaves `out` untouched.
+    Output O(out, S.dt, S.height, S.width, S.channels, op, {&S}, !filled, filled);
     const Image& D = O.image();
     // A failing size query returns its status before the kernel runs; check turns any non-OK
     // status into a Python error.
@@ -59,6 +115,7 @@
               int size = 0;
               StatusCode st = zaliUndistortGetSize(S.size(), &size);
               if (st != StatusOk) return st;
+              if (background) fillImage(D, *background);
               return fn(S.raw(), S.step, D.raw(), D.step, S.size(), c.fx, c.fy, c.cx, c.cy, c.k1, c.k2, workBuffer(size));
           }),
           op, {kCameraArg});
@@ -192,14 +249,18 @@
 
 }  // namespace
 
-// Registers the five functions. p1 and p2 default to 0, and out is keyword-only for undistort.
+// Registers the five functions. p1 and p2 default to 0 for the two undistortion functions; out and
+// fill are keyword-only for undistort.
 void bindGeometry(py::module_& m) {
     m.def("undistort", &undistort, py::arg("img"), py::arg("fx"), py::arg("fy"), py::arg("cx"), py::arg("cy"), py::arg("k1"),
           py::arg("k2"), py::arg("p1") = 0.0, py::arg("p2") = 0.0, py::kw_only(), py::arg("out") = py::none(),
+          py::arg("fill") = py::none(),
           "Removes radial lens distortion (k1, k2) of a pinhole camera with focal lengths (fx, fy) and\n"
           "principal point (cx, cy) by bilinear interpolation; uint8, uint16 or float32 with 1 or 3\n"
-          "channels. Pixels whose source falls outside [0, W-1) x [0, H-1) are not written: 0 in a fresh\n"
-          "result, unchanged in `out`. Tangential terms (p1, p2) must be 0 here; see undistort_map.");
+          "channels. Pixels whose source falls outside [0, W-1) x [0, H-1) take the value `fill`: a number,\n"
+          "or a sequence of one value per channel, within the range of the image's dtype. With fill=None\n"
+          "they are not written: 0 in a fresh result, unchanged in `out`. Tangential terms (p1, p2) must\n"
+          "be 0 here; see undistort_map.");
     m.def("undistort_map", &undistortMap, py::arg("shape"), py::arg("fx"), py::arg("fy"), py::arg("cx"), py::arg("cy"),
           py::arg("k1"), py::arg("k2"), py::arg("p1") = 0.0, py::arg("p2") = 0.0,
           "(xmap, ymap): the float32 source position of every destination pixel of `shape` under the full\n"
